The save-state fuzz target loads a record built from the input, renders and saves, then throws the save away. No run ever loads a state the plugin wrote itself, and a load or save that garbles sound RAM goes unnoticed unless it also crashes or trips a sanitizer. Each run should also load the plugin's own save back, in the model that wrote it and then in the other one, and render after each load. A run should abort when sound RAM differs from the record after a load, or when the save does not hold sound RAM as it is. Existing inputs must keep their meaning.

The target picks a sound model from the top bit of `switches`, loads the input's record with `SPUfreeze(0, record)`, renders 1024 stereo frames, asks for the save size and saves into `saved`. After that it only clears the callback and shuts down. The save is a finished record that nothing reads, so the only failures a run can show are crashes and whatever a sanitizer catches on the way.

That leaves two gaps. The first is in what gets loaded: a record made from fuzzer bytes rarely looks like one the plugin writes, and the input supplies the extension fields up to `kExtensionFields` but no queued XA frames. A save made after the render can probably carry such frames, so loading it back reaches code that the input alone reaches poorly. The second gap is in what gets judged: a load that copied sound RAM to the wrong place, while staying inside its buffers, would pass silently.

I load `saved` back in the model that wrote it and then in the other model, with a render after each load. The other model matters because a user can change the model between saving and loading, and each model then has to cope with a record written by the other. `SwitchModel` changes nothing when asked for the running model, so one loop over the two models handles both cases. The load, the check and the render always belong together, so they share one helper, `LoadAndRender`, which the input's own record goes through as well.

For the check I compare sound RAM only. The load is documented to leave sound RAM exactly as the record has it, even though it replays the registers, and the save is documented to hold sound RAM. Comparing rendered frames or whole saves across a reload is tempting, but a base record does not hold everything a model keeps live, so a difference there would not prove a fault. The register words are also a poor choice, since publishing the voice status writes into the register image. A false abort would cost more than those weaker checks would bring.

The moment of each comparison matters. In the console model a render itself writes sound RAM, through the capture areas and the reverb, so the check after a load has to come before `SPUrender`. The check on the save comes straight after `SPUfreeze(1, ...)`, with no render in between, so the core still holds what was saved. On a mismatch I call `std::abort`, which the fuzzer treats as a crash and which, unlike `assert`, does not depend on build flags. That needs `<cstdlib>`, and `std::memcmp` needs `<cstring>`.

Take an empty input. `switches` is 0, so the model is `kStandard` and the record is all zeros. At present the run does one load, one render and one save, and compares nothing. With the change it does three loads: the input's record and then the save in `kStandard`, and finally the save in `kConsole`. It renders three times, 3072 frames in all, and compares sound RAM four times, once per load and once for the save. An input whose first byte is 0x80 starts in `kConsole` instead, so its save is loaded back in `kConsole` first and in `kStandard` second.

No switch bit and no input byte changes meaning, so inputs already collected still build the same first record. All eight bits of `switches` are taken, which is another reason to run both models every time and not let the input choose. The price is two more loads and renders per run, which I accept for the extra coverage. The target is itself the test. What it should pin down is that sound RAM survives every load and the save, and the opening comment has to say so.

@@ -1,6 +1,10 @@
 // Fuzz target: SPUfreeze loads a save state made of the input, in either
 // sound model, then the plugin renders and saves into a buffer of the size
-// its size query answers. The input: a byte of switches (reverb, interrupt,
+// its size query answers. That save, which unlike the input can hold queued
+// XA frames, is loaded back in the same model, then in the other one, with a
+// render after each load. Sound RAM must be the record's after every load and
+// in the save, or the run aborts.
+// The input: a byte of switches (reverb, interrupt,
 // noise and FM, automatic gain, an interrupt function, the mix path in two
 // bits, the console model), the record's first 16 bytes (its size field sets
 // its length: RecordBytes), its XA block header (32 bytes), its registers
@@ -8,6 +12,8 @@
 // but for its queued XA frames), then sound RAM; zeros after.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/SpuCore.h"
@@ -20,6 +26,22 @@
 int irqCalls = 0;
 void ZARN_CALL CountIrq() { ++irqCalls; }
 constexpr size_t kExtensionFields = 2824;
+
+// Aborts, which the fuzzer reports as a crash, unless the core's sound RAM is
+// the record's byte for byte.
+void RequireSoundRamOf(const zarn::FreezeRecord& record) {
+    const uint8_t* const ram = zarn::plugin::Inspect().core->soundRam;
+    if (std::memcmp(ram, record.soundRam, sizeof record.soundRam) != 0) std::abort();
+}
+
+// The check comes before the render: the console model writes sound RAM.
+void LoadAndRender(std::vector<uint8_t>& bytes) {
+    auto* const record = reinterpret_cast<zarn::FreezeRecord*>(bytes.data());
+    SPUfreeze(0, record);
+    RequireSoundRamOf(*record);
+    int16_t frames[2 * 1024];
+    SPUrender(frames, sizeof frames);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,14 +72,19 @@
     SPUregisterCallback(switches >> 4 & 1 ? CountIrq : nullptr);
     SpuCore& core = *plugin::Inspect().core;
     core.standard.mixPath = core.consoleMixer.path = static_cast<MixPath>((switches >> 5 & 3) % 3);
-    core.SwitchModel(switches >> 7 ? kConsole : kStandard);  // as SPUopen does after the stored value changed
-    SPUfreeze(0, record);
-    int16_t frames[2 * 1024];
-    SPUrender(frames, sizeof frames);
+    const SoundModel model = switches >> 7 ? kConsole : kStandard;
+    core.SwitchModel(model);  // as SPUopen does after the stored value changed
+    LoadAndRender(bytes);
     uint8_t query[16];
     SPUfreeze(2, reinterpret_cast<FreezeRecord*>(query));
     std::vector<uint8_t> saved(fuzz::RecordBytes(query));
-    SPUfreeze(1, reinterpret_cast<FreezeRecord*>(saved.data()));
+    auto* const savedRecord = reinterpret_cast<FreezeRecord*>(saved.data());
+    SPUfreeze(1, savedRecord);
+    RequireSoundRamOf(*savedRecord);
+    for (const SoundModel loader : {model, model == kConsole ? kStandard : kConsole}) {
+        core.SwitchModel(loader);
+        LoadAndRender(saved);
+    }
     SPUregisterCallback(nullptr);
     SPUshutdown();
     return 0;
